The failure checks in the progress tests rest on bookkeeping done by hand. The log comparison cuts the new lines out with an iterator offset and a cast. The test for ids with a NUL repeats the same reset, call and code check for Progress, Status and Stop, leaving the reset out for the first. It also builds its strings with hand-counted byte lengths. A wrong count or a forgotten reset can make such a check test something else. Please make these checks state plainly what they expect, with the same operations, codes and log lines checked as today.

Fails checks one failing Progress call. It stores log.Lines().size() in before, resets the polling error to 500, makes the call, and then compares the tail of Messages() with the expected messages. That tail is built from all.begin() + static_cast<long>(before), so the reader has to work through a cast and an iterator range to learn that the call must log exactly these lines. It also counts one list, log.Lines(), and slices another, Messages(), which is right only while both have one entry per line.

The NUL test follows the same protocol as Fails, but writes it out by hand. Status and Stop are each preceded by polling.SetError(500), while Progress is not, because the object is still new at that point. This works today, but it depends on the order of the statements. If somebody puts another failing call in front, or copies a group without its reset, a leftover 508 passes for the code of the next call. The reset is what gives the code check its meaning, so it should not be left to each caller to remember.

The strings in that test have a similar weakness. std::string("ann/1\0x", 7) and std::string("1\0x", 3) need a length because a plain C string would end at the NUL. Nothing ties the length to the literal. With 5 in place of 7, the id becomes plain "ann/1", which is a task that exists, and the test is no longer about a NUL. With 9, the constructor reads past the literal, which has 8 bytes including its terminator.

For the codes I want one small helper in the fixture, CodeOf, which takes the operation as a std::function<bool()>. It sets 500, expects the operation to answer false, and returns polling.GetError(). The base fixture already takes its work as a std::function, so this suits the tests. I prefer it to calling Fails from the NUL test, because Fails only knows Progress and also demands exact log messages, which that test does not state for its three operations. The numbers 508 and 500 stay as literals. The PollingError enumerators would read well, but then the tests would follow a renumbering silently, although the codes are documented as numbers.

For the log, Fails can take Messages() before the call, append the expected messages to that copy, and compare the whole list afterwards. Suppose two lines are logged already and the call is Fails("ann/2", 508, {"No such task id[ann/2]"}). At present before is 2 and the range from index 2 is compared with the one message. With the new form, expected holds the two earlier lines and then that message, and the full log must equal it. An extra, missing or different line fails in both forms. The cost is that a mismatch prints the earlier lines too, which I accept for such short logs.

For the strings, a one-character std::string named nul is enough. "ann/1" + nul + "x" has the same seven bytes as today, and "1" + nul + "x" has the same three. The s literal suffix would also avoid the counts, but it needs C++14, and I would rather not raise the language requirement for two strings.

One detail concerns failure output. The expectation that the operation answers false moves into CodeOf, so it no longer carries the id. If an operation wrongly succeeds and leaves 500, the caller's EXPECT_EQ on the code fails as well, and in Fails that one still prints the id. A wrong success can therefore still be traced to its case.

No case is dropped. Progress, Status and Stop must each answer false with 508 for the id with the NUL, the record must stay unfinished, and List must answer null for the user group. Fails still requires the output to stay "before". The comment at the top describes how Fails treats the log, so it has to describe the whole-log comparison and mention CodeOf.

@@ -2,8 +2,8 @@
  * Tests Progress, which answers what a task has told about its progress, and checks that it
  * rejects the same ids Status does. A missing task fails Progress with 508, where Status answered
  * an empty object. Without usable progress the answer still has every member, each with a default
- * value. The Fails helper checks the code, an untouched output and only the log lines its call
- * added.
+ * value. The CodeOf helper answers the code of a failing call. The Fails helper checks that code,
+ * an untouched output and the whole log, which must have grown by just the given lines.
  */
 #include "tests/polling/PollingFixture.h"
 
@@ -13,18 +13,22 @@
 
 class ReadProgress : public polling::Fixture {
   protected:
+    // The code that a failing operation leaves. It starts from 500, none recorded, so that the
+    // code of an earlier failure cannot pass for this one's.
+    int CodeOf(const std::function<bool()>& operation) {
+        polling.SetError(500);
+        EXPECT_FALSE(operation());
+        return polling.GetError();
+    }
+
     void Fails(const std::string& id, int code, const std::vector<std::string>& messages) {
-        // The log is counted first so that only the lines this call adds are compared.
-        const size_t before = log.Lines().size();
-        polling.SetError(500);
+        // What is logged already, followed by the lines that this call is to add.
+        std::vector<std::string> expected = Messages();
+        expected.insert(expected.end(), messages.begin(), messages.end());
         Json::Value out("before");
-        EXPECT_FALSE(polling.Progress(id, out)) << id;
-        EXPECT_EQ(polling.GetError(), code) << id;
+        EXPECT_EQ(CodeOf([&] { return polling.Progress(id, out); }), code) << id;
         EXPECT_EQ(out, "before") << id;
-        std::vector<std::string> all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  messages)
-            << id;
+        EXPECT_EQ(Messages(), expected) << id;
     }
 
     Json::Value ProgressOf(const std::string& id) {
@@ -83,22 +87,18 @@
 // The manager takes C strings: nothing may pass for what is in front of a NUL.
 TEST_F(ReadProgress, AndStatusTakeNoIdWithANulInIt) {
     fake::PutTask("ann", "1", Json::Value(Json::objectValue));
-    // Seven bytes: "ann/1", a NUL, then "x". Cutting the id at the NUL would reach the existing
-    // ann/1. Instead Progress, Status and Stop each fail with 508, and the task stays unfinished.
-    const std::string id("ann/1\0x", 7);
+    // Cutting the id at the NUL would reach the existing ann/1. Instead Progress, Status and Stop
+    // each fail with 508, and the task stays unfinished.
+    const std::string nul(1, '\0');
+    const std::string id = "ann/1" + nul + "x";
     Json::Value out;
-    EXPECT_FALSE(polling.Progress(id, out));
-    EXPECT_EQ(polling.GetError(), 508);
-    polling.SetError(500);
-    EXPECT_FALSE(polling.Status(id, out));
-    EXPECT_EQ(polling.GetError(), 508);
-    polling.SetError(500);
-    EXPECT_FALSE(polling.Stop(id, true));
-    EXPECT_EQ(polling.GetError(), 508);
+    EXPECT_EQ(CodeOf([&] { return polling.Progress(id, out); }), 508);
+    EXPECT_EQ(CodeOf([&] { return polling.Status(id, out); }), 508);
+    EXPECT_EQ(CodeOf([&] { return polling.Stop(id, true); }), 508);
     EXPECT_EQ(fake::TaskRecord("ann", "1")["finished"], false);
     // The prefix "1" would match ann/1, so the null answer shows that the NUL was not cut off here
     // either.
-    EXPECT_TRUE(polling.List(std::string("1\0x", 3), Parse(R"(["user"])"), out));
+    EXPECT_TRUE(polling.List("1" + nul + "x", Parse(R"(["user"])"), out));
     EXPECT_EQ(out, Parse(R"({"user": null})"));
 }
 
